`FileImage::map` gives up with `CannotMap` whenever `mmap` refuses the file, even when the only reason is that the filesystem does not support memory mapping. The bytes of such a file can still be read normally, so a caller that prefers mapping loses a readable file because of where it is stored. When mapping is unsupported for the file, `map` should still return an image of the requested bytes, read-only like any mapped image. If those bytes cannot be supplied in full, it should keep reporting `CannotMap`. `readWhole` and its errors should stay as they are.

`map` makes one `mmap` call with `PROT_READ` and `MAP_PRIVATE`, and turns any `MAP_FAILED` into `CannotMap` without looking at `errno`. That treats two different situations alike. In one, something is wrong with the request or the system is out of resources. In the other, the file is fine and the filesystem simply has no support for mapping. POSIX gives `ENODEV` for a file whose type `mmap` does not support, and some systems probably use `ENOTSUP` for the same refusal.

The second case deserves better, because `pread` works on such a file as it does anywhere else. The PDF probe's document code picks between `readWhole` and `map` with a flag, so with the flag set to map it has to handle a `CannotMap` that says nothing about the file being unreadable. Making each caller retry with `readWhole` would spread knowledge of `mmap` error codes that belongs here, and the error value does not carry the reason anyway.

The obvious fallback is for `map` to call `readWhole` itself. I prefer to copy the bytes into an anonymous mapping. The image then holds its region in `m_mapping`, as every image from `map` does, and its data starts on a page boundary. I can also use `mprotect` to set the pages to `PROT_READ` once they are filled, so a stray write through a cast pointer faults just as it would on a mapped file. A heap block would be writable, and the difference would appear only on unusual filesystems, which is a poor place to discover it.

This means two destinations need the same read loop: the heap block in `readWhole` and the anonymous region. The loop has details worth keeping in one place: it continues after a partial `pread`, retries on `EINTR`, and treats a return of zero as failure. I move it into a file-local `readInto` that takes a descriptor, a target and a size and returns a `bool`. Each caller then chooses its own error, so `readWhole` still returns `CannotRead` for a failed or short read. Its allocation and its `OutOfMemory` result are not touched.

Only `ENODEV` and `ENOTSUP` should lead to the copy. A bad descriptor gives `EBADF`, and a lack of address space gives `ENOMEM`; copying would not help with the first and would add memory pressure in the second. Those still come back as `CannotMap`. The test of `errno` has to follow the failed `mmap` directly, before any other system call can overwrite it.

Take a 10-byte file on a filesystem that refuses mapping with `ENODEV`, and a call to `map` with size 10. At present `view` equals `MAP_FAILED` and the caller gets `CannotMap`. With the fallback, `copyToMapping` obtains a writable anonymous region and `readInto` fills it. If the first `pread` returns 6 bytes, the next one asks for 4 at offset 6, and `done` reaches 10. The pages become read-only and the image has `m_size` 10 and the file's bytes.

Now pass size 11 for the same file. After 10 bytes `pread` returns 0, `readInto` returns false, and the `UniqueMapping` that owns the region releases it on the way out. `map` answers `CannotMap`, the same result as now. Keeping that single error is deliberate: whether the anonymous region, the read or `mprotect` fails, the caller of `map` asked for a mapping and did not get one. A size of 0 is still refused before `mmap` is reached, so the copy never has to deal with an empty region.

The cost is memory. A real file mapping brings pages in on demand and can drop them again, while the copy reads all `size` bytes at once and keeps them in private memory. For a very large file on such a filesystem that is noticeable, but the choice is between that and no image at all. The copy also does not depend on the file after `map` returns, so truncating the file later does not affect it. The comment at the top should mention the fallback, since it currently describes only a plain mapping.

Tests on an ordinary filesystem should keep pinning that `map` and `readWhole` give the same bytes, that asking `readWhole` for one byte too many gives `CannotRead`, and that `map` refuses size 0. The fallback itself needs a filesystem that rejects mapping, which a plain temporary directory probably does not offer. Where one is available, a test should check both the full copy and the `CannotMap` result for a size past the end of the file.

@@ -3,7 +3,8 @@
  * block or mapped privately. A caller opens a ReadOnlyFile, usually asks it for its size, and
  * passes both to readWhole or map, which take the given size without asking the file again. Either
  * way the result is a FileImage with one data pointer and size, backed by a block or a mapping
- * that it owns.
+ * that it owns. Where the filesystem does not support mapping, map copies the bytes into an
+ * anonymous read-only mapping instead.
  */
 #include "platform/base/file_image.h"
 
@@ -16,6 +17,37 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Fills target with the first size bytes of the file. False if a read fails or the file ends early.
+bool readInto(int descriptor, std::uint8_t* target, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        // pread may return less than asked, so each pass goes on at done; the descriptor's own
+        // position stays where it was.
+        const ssize_t got =
+            ::pread(descriptor, target + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Stands in for a mapping of the file: anonymous pages that hold its first size bytes and are
+// read-only once filled, as the pages of a mapped file are. Empty on failure.
+UniqueMapping copyToMapping(int descriptor, std::size_t size) {
+    void* view =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) return UniqueMapping();
+    UniqueMapping copy(MappedRegion{view, size});
+    if (!readInto(descriptor, static_cast<std::uint8_t*>(view), size)) return UniqueMapping();
+    if (::mprotect(view, size, PROT_READ) != 0) return UniqueMapping();
+    return copy;
+}
+
+}  // namespace
 
 Expected<ReadOnlyFile, FileImageError> ReadOnlyFile::open(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below anyway.
@@ -42,18 +74,9 @@
     FileImage image;
     image.m_block.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
     if (!image.m_block) return Unexpected{FileImageError::OutOfMemory};
-    std::uint64_t done = 0;
-    while (done < size) {
-        // pread may return less than asked, so each pass goes on at done; the descriptor's own
-        // position stays where it was.
-        const ssize_t got = ::pread(file.descriptor(), image.m_block.get() + done, size - done,
-                                    static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before size bytes, which counts as a failure, not as a shorter
-        // image.
-        if (got <= 0) return Unexpected{FileImageError::CannotRead};
-        done += static_cast<std::uint64_t>(got);
-    }
+    // A file that ends before size bytes counts as a failure, not as a shorter image.
+    if (!readInto(file.descriptor(), image.m_block.get(), size))
+        return Unexpected{FileImageError::CannotRead};
     image.m_data = image.m_block.get();
     image.m_size = size;
     return image;
@@ -63,11 +86,18 @@
     // mmap refuses a length of zero, so an empty file can only be had through readWhole.
     if (size == 0 || size > SIZE_MAX) return Unexpected{FileImageError::CannotMap};
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
-    if (view == MAP_FAILED) return Unexpected{FileImageError::CannotMap};
+    // ENODEV and ENOTSUP mean that this file cannot be mapped at all, though it can still be read;
+    // any other refusal is final.
+    UniqueMapping mapping;
+    if (view != MAP_FAILED)
+        mapping.reset(MappedRegion{view, static_cast<std::size_t>(size)});
+    else if (errno == ENODEV || errno == ENOTSUP)
+        mapping = copyToMapping(file.descriptor(), static_cast<std::size_t>(size));
+    if (!mapping) return Unexpected{FileImageError::CannotMap};
     FileImage image;
-    image.m_data = static_cast<const std::uint8_t*>(view);
+    image.m_data = static_cast<const std::uint8_t*>(mapping.get().base);
     image.m_size = size;
-    image.m_mapping.reset(MappedRegion{view, static_cast<std::size_t>(size)});
+    image.m_mapping = std::move(mapping);
     return image;
 }
 
